Storing a new image in a document package can destroy an image file that is already there. The stored name comes from the record's image count alone, so when the count lags behind the package's files, setting an image from a file or pasting one replaces or deletes an earlier picture that undo may need. A failed store can also delete that file.

A new image should take the next counted name that no image file in the package holds. The count, and the number in a pasted image's title, should follow from the name taken. A failed store should leave earlier image files alone.

The stored name of an image is built by `nextStoredName` from `record.imageCount()` and an extension, and that is the only input that makes it new. The comment there says that each stored image gets a new name because the callers raise the count after a successful write. That holds only while the count is ahead of every file the record has already put in the package. Nothing compares the resulting name with what the package folder contains.

The count is ordinary data in the record's dictionary, read with a default of 1 when it is missing or of the wrong kind. A document whose record has lost its count, or carries one that is too low, therefore starts again at a name that may be in use. The model's contract is that earlier files stay in the package so that undo and redo only swap the name and reload the file. Overwriting one of them breaks that contract without any message.

Take a record with ID "logo", no count, and "bundleFileName" set to "logo-001.png", with that file present. The user chooses another PNG. Today `imageCount()` gives 1, the name is "logo-001.png" again, and the new bytes replace the old picture. The count becomes 2. Because `setValue` records an undo step only when the value differs, storing the same name records none, so the previous picture is gone from the disk and from undo as well.

Pasting has the same weakness in a sharper form. `setImageFromClipboard` calls `fs::remove` on the stored path before it calls `writeImageToDisk`. With a count of 1 and an existing "logo-001.tiff", the old file is deleted first. If encoding or writing then fails, the function returns false and the record is unchanged, but the file that the record may still name no longer exists.

The failure path of `setImageFile` does something similar after the fact: it removes whatever is at the stored path, on the grounds that it may be a partial file. Both writers used for storing, `writeFileAtomically` and `documentPackage::writeImageToDisk`, write atomically, so a failed write leaves no partial file under the final name. What the removal can hit is a file that was there before the attempt, which is exactly the one worth keeping.

I fix the choice of the name, since that is the common cause. The new `nextStoredSlot` starts at the record's count as before and moves the counter up while the package holds an image file under the name it produces. It returns the counter together with the name in a small `StoredSlot`, because the callers can no longer assume that the counter used is `record.imageCount()`. For the "logo" record above, the counter goes from 1 to 2, the file is "logo-002.png", the count becomes 3, and the changed name gives undo a step back to "logo-001.png", whose file is untouched.

I considered keeping the counted name and only refusing to store when it is taken. That protects the old file but leaves the user unable to set an image on such a record, because the count would never move. Raising only the stored count up front is no better, since a failed store would then have changed the record. Computing the slot first and writing the count only after success keeps the record unchanged on failure.

The test for a taken name is `fs::symlink_status` followed by `is_regular_file`, so only a regular file counts. Files of a package are read without following links, so a link there is never an image the record could show again. A folder at that name is no earlier image either, and I want it to keep behaving as an obstacle that makes the write fail and be logged, rather than being skipped silently. If the status query itself fails, the name counts as free and the write reports the real problem.

The check that the name is a plain file name, and does not start with '-', stays ahead of the loop. Whether it passes depends on the ID and the extension, and advancing the counter does not alter either of those, so one check is enough. The log text is unchanged. The loop ends at the first free name, so it makes at most one more query than there are files of that ID and extension in the way; in the usual case it makes a single query.

The search compares whole names, extension included. If "logo-001.png" exists and a picture is pasted at count 1, "logo-001.tiff" is free and is used, as it is today. That is correct, because the two files do not collide and undo refers to them by full name. Skipping every counter with any extension would change names that cause no harm.

Once the slot carries the counter, both storing functions have to set the count from it in the same way, along with the picture, the package folder and the name. I put those four calls in `adoptStoredImage`, in the order they have now, so that the folder is still set before the undoable write of "bundleFileName". Leaving the `record.imageCount() + 1` expression in either function would be a real trap: after a skip from 1 to 2 it would record 2, and the next image would have to search again.

For the pasted title, `setName` still reads `record.imageCount()` after the count has been raised. With a count of 1 and "logo-001.tiff" taken, the present code replaces the file, sets the count to 2 and names the image "Pasted image-2". The new code stores "logo-002.tiff", sets the count to 3 and names it "Pasted image-3". When the name at the count is free, the name, count and title come out as they do now.

I drop the removal from the failure path of `setImageFile`, since an atomic write leaves nothing to clean up. One small consequence is that an empty folder sitting at the stored name now stays there after the failure, where today it is removed. In `setImageFromClipboard` I keep the removal before the write: the chosen name holds no regular file at that point, so it can only clear a link or an empty folder, and pasting over those succeeds today. Another process creating the same name between the check and the write is still possible, but I do not see this code guarding against concurrent writers to one package elsewhere, and I leave that alone.

A test should create a package with a regular file at the record's counted name, store a PNG from a file, and check that the old bytes are intact, that "bundleFileName" has the next number, and that the count is one above it. A second case should do the same for pasting and check the title. A third should occupy the counted name with a non-empty folder and check that storing still returns false and leaves the record's name and count as they were. Existing cases with a free name should pass unchanged.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -55,17 +57,51 @@
   }
 }
 
-// The next stored name, or empty (logged) when the record's ID cannot be part of a file name.
-std::string nextStoredName(const IRImageContainer& record, const std::string& extension) {
-  // The record's image count is the index, so each stored image gets a new name; the callers raise
-  // the count after a successful write. A name starting with '-' is refused as well.
-  const std::string name = record.storedFileName(record.imageCount(), extension);
+// Where a new image of a record is stored: the counter and the file name made from it.
+struct StoredSlot {
+  std::int64_t counter = 0;
+  std::string name;
+};
+
+// Whether the package already holds an image file of that name. Only a regular file counts, since
+// package files are never read through a link. A failed query counts as no file; the write then
+// reports what is wrong.
+bool holdsImageFile(const documentPackage& package, const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(package.child(name), ec));
+}
+
+// The next free place for an image, or nullopt (logged) when the record's ID cannot be part of a
+// file name.
+std::optional<StoredSlot> nextStoredSlot(const IRImageContainer& record,
+                                         const documentPackage& package,
+                                         const std::string& extension) {
+  // The search starts at the record's image count. A name starting with '-' is refused as well.
+  std::int64_t counter = record.imageCount();
+  std::string name = record.storedFileName(counter, extension);
   if (!storage::isPlainFileName(name) || name.front() == '-') {
     diag::log("imageStorage.setImageFile the image ID cannot name a file: \"" +
               record.value("ID").toString("") + "\"");
-    return "";
-  }
-  return name;
+    return std::nullopt;
+  }
+  // The count comes from the document and may lag behind the files in the package. Names in use
+  // are passed over, because undo may still reload those files.
+  while (holdsImageFile(package, name)) {
+    ++counter;
+    name = record.storedFileName(counter, extension);
+  }
+  return StoredSlot{counter, std::move(name)};
+}
+
+// Makes the picture just stored at `slot` the record's image.
+void adoptStoredImage(IRImageContainer& record, std::shared_ptr<DKPicture> picture,
+                      const documentPackage& package, const StoredSlot& slot) {
+  record.setNSImage(std::move(picture));
+  record.setBundleFolder(package.packageFile());
+  // The count follows the counter used. For example, an image stored at index 2 leaves count 3,
+  // where the search for the next image starts.
+  record.setImageCount(slot.counter + 1);
+  record.setValue("bundleFileName", slot.name);
 }
 
 } // namespace
@@ -212,10 +248,10 @@
     return true;
   }
 
-  const std::string name = nextStoredName(record, derived ? "tiff" : storedExtension(*file));
-  if (name.empty())
-    return false;
-  const fs::path stored = package->child(name);
+  const auto slot = nextStoredSlot(record, *package, derived ? "tiff" : storedExtension(*file));
+  if (!slot)
+    return false;
+  const fs::path stored = package->child(slot->name);
   std::string why;
   bool written = false;
   // A derived page is encoded as TIFF. Otherwise the bytes already read are copied atomically, so
@@ -227,19 +263,14 @@
   } else {
     why = ": " + copied.error().text();
   }
-  // A partial file is removed, and the record is left unchanged, as on every earlier failure path.
+  // Both writers are atomic, so a failed one leaves no partial file to remove. The record is left
+  // unchanged, as on every earlier failure path.
   if (!written) {
-    diag::log("imageStorage.setImageFile unable to store \"" + name + "\" in the package" + why);
-    std::error_code ec;
-    fs::remove(stored, ec);
-    return false;
-  }
-  record.setNSImage(std::move(picture));
-  record.setBundleFolder(package->packageFile());
-  // The count rises after the name was taken from the old count. For example, count 2 stores index
-  // 2, and the next image gets index 3.
-  record.setImageCount(record.imageCount() + 1);
-  record.setValue("bundleFileName", name);
+    diag::log("imageStorage.setImageFile unable to store \"" + slot->name + "\" in the package" +
+              why);
+    return false;
+  }
+  adoptStoredImage(record, std::move(picture), *package, *slot);
   auto reference = std::make_shared<CVBookmark>(*file, CVBookmark::kCreateSecurityScopeReadOnly);
   // The reference is kept only when it produced bookmark data; otherwise the stored bookmark is
   // cleared.
@@ -254,23 +285,21 @@
   // A pasted picture needs a package, since it has no source file to fall back on.
   if (!picture || !picture->isValid() || !package)
     return false;
-  const std::string name = nextStoredName(record, "tiff");
-  if (name.empty())
-    return false;
-  const fs::path stored = package->child(name);
+  const auto slot = nextStoredSlot(record, *package, "tiff");
+  if (!slot)
+    return false;
+  const fs::path stored = package->child(slot->name);
   std::error_code ec;
-  // Any file already at this name is removed before the write.
+  // No image file has this name, so this clears at most a link or an empty folder.
   fs::remove(stored, ec);
   if (!documentPackage::writeImageToDisk(*picture, "public.tiff", stored, 1)) {
-    diag::log("imageStorage.setImageFromClipboard unable to store \"" + name + "\" in the package");
-    return false;
-  }
-  record.setNSImage(picture);
-  record.setBundleFolder(package->packageFile());
-  record.setImageCount(record.imageCount() + 1);
-  record.setValue("bundleFileName", name);
-  // The title uses the new count. For example, a record with count 0 stores at index 0 and is
-  // named "Pasted image-1".
+    diag::log("imageStorage.setImageFromClipboard unable to store \"" + slot->name +
+              "\" in the package");
+    return false;
+  }
+  adoptStoredImage(record, picture, *package, *slot);
+  // The title uses the new count. For example, a picture stored at index 0 is named
+  // "Pasted image-1".
   record.setName("Pasted image-" + std::to_string(record.imageCount()));
   setBookmark(record, nullptr);
   return true;
